The tests of the fake JVM's strictness make every table case's JNI calls directly, so those calls count in the implicit frame. A real native runs through Native, in a frame of its own, and the tables say nothing about that path. Run the table cases both ways, expecting the same failure or none, except those that simulate the return with returnToJava. A failing case should say which way it ran. Also pin down what a native's return does to an owed check, a pending exception, a raised capacity and the implicit frame's references.

The table cases all go through failuresOf. It builds a FakeJvm, takes jvm.env(), looks up the frame's class and methods, fills a Scene and calls the case's function. No Native is involved, so the class from GetObjectClass and everything the case creates are counted in the implicit frame. That is the frame which the header describes for JNI calls made outside a native call.

The natives that this fake exists to test do not run like that. The header says that Native is how the JVM calls a native, with a NativeFrame that is opened before the call and dropped when the native returns. If the rules about owed checks, pending exceptions or capacity held in the implicit frame but broke inside a NativeFrame, no table case would notice, although that is the path where the strictness matters most.

I could write a second set of cases that wrap their calls in Native. That would copy the tables, and the copies would drift apart. The cases already describe calls against a Scene and do not care who set it up, so the better place is the harness: the same case runs once directly and once as a native, and must give the same result both times.

For that, the lookup and the call of the case have to happen inside the function that Native invokes. If failuresOf kept calling GetObjectClass before entering the native, the class would sit in the implicit frame and a case would start its native with 0 references instead of 1. Every expected count that includes the scene's class would then be off by one. So the setup of the Scene moves into playScene, which failuresOf calls either directly or through Native.

Native forwards its arguments to whatever function pointer it holds, so playScene can take the FakeJvm and the std::function by reference after the JNIEnv and the frame object. It needs no global state to reach the case. The String in Scene still comes from jvm.string, which is not a JNI call, so it still counts as something the native does not hold.

The FakeJvm stays in failuresOf, inside the scope of the ScopedFakeTestPartResultReporter. This matters for failures that are reported late, for example while the FakeJvm is destroyed: they must still be collected for the run they belong to. Each run also gets a fresh FakeJvm, so nothing from the direct run can leak into the native one.

Two cases cannot run both ways, namely the ones that call returnToJava. The header says that this function drops the references of the implicit frame and is needed only between natives called directly. Take the case that makes 15 references, calls returnToJava and makes 16 more. In the implicit frame, the class and the 15 make 16, all are dropped, and the next 16 fit. Inside a native, the frame's own 16 would presumably remain, and the next reference would be the 17th.

I therefore give Case a list of the ways it runs, with both as the default, and let those two cases name the implicit frame alone. A default member initializer keeps every other entry in the tables as it is. The alternative of skipping by the case's text would be fragile, and moving the two cases out of their tables would separate them from the rules they illustrate.

A failing case must now say which run went wrong, because the text in what is the same for both. expectFailures builds a message from the case's text and the way it ran, and uses it wherever it printed c.what before. The checks themselves stay as strict as they are: no failure at all for a null expectation, otherwise exactly one, containing the expected text. The ASSERT still returns from the function, so a wrong count also stops that case's second run.

Running the tables both ways covers what happens during a call, but not what happens when it returns, because failuresOf makes only one native call per FakeJvm. Those rules need tests of their own that call natives in a row. The first is the owed check. A native that ends with CallVoidMethod and no ExceptionCheck leaves one owed, and the header says that the return forgets it. My native starts with GetObjectClass, so if the check survived, the second call would fail at once. With the titles "first" and "second", I expect no failure and both titles stored.

The second rule is the opposite: a pending exception must survive the return, since the Java caller is the one who catches it. With throwFromMethod("setTitle") in force, the title "lost" is never stored, pendingException gives java/lang/RuntimeException after the native has returned, and titlesSet is empty. After clearException, the same native stores "kept" without a complaint. This separates the two kinds of state, which a careless reset on return could easily merge.

The third rule concerns capacity. A native that calls EnsureLocalCapacity(40) and makes 40 references peaks at 40 without a failure. The next native must start again at 16, so a call that makes 17 must give "JNI local refs: 17, exceeds capacity: 16". I make that call twice, because a report made once per frame should come again for each new call. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also catches a double report.

The implicit frame deserves a check from the other side as well. The existing test makes 10 references there before its native calls, but afterwards it looks only at the natives' return values, peaks and reports. If a returning native dropped the implicit frame too, that test would still pass. Making 6 more brings the implicit frame to 16, which is allowed, and one further reference must be reported as the 17th. This shows both that the 10 are still held and that the natives' references are not added to them.

I leave out a native called from within a Java method that another native called. The header does not say clearly what the peak means after such nesting, nor whether the check counts as owed while the method body runs, so a test there would rest on a guess. Everything I do pin down follows from the header's description of Native, returnToJava and localReferencePeak. The cost is a second short run of most table cases, which is small for an in-memory fake.

@@ -26,8 +26,25 @@
   jstring text;
 };
 
-// The failures that the fake reports for the calls, one message each.
-std::vector<std::string> failuresOf(const std::function<void(Scene&)>& calls) {
+// Where a case's calls run: in the implicit frame, as a test's own JNI calls do, or in a native
+// called through Native, which has a frame of its own.
+enum class Where { ImplicitFrame, NativeCall };
+
+// Looks up the scene and makes the calls in it. Called directly or as a native, so that the
+// scene's own reference is held in the same frame as those of the case.
+void JNICALL playScene(JNIEnv* env, jobject frame, FakeJvm& jvm, const std::function<void(Scene&)>& calls) {
+  // Takes one local reference in the frame that the case runs in, so every case starts with 1
+  // reference held; the counts in the local-reference cases include it.
+  jclass cls = env->GetObjectClass(frame);
+  // The method IDs and the test's own String are not local references, so only the class from
+  // GetObjectClass is counted.
+  Scene scene{jvm, env, frame, env->GetMethodID(cls, "getTitle", "()Ljava/lang/String;"),
+              env->GetMethodID(cls, "setTitle", "(Ljava/lang/String;)V"), jvm.string("text")};
+  calls(scene);
+}
+
+// The failures that the fake reports for the calls made there, one message each.
+std::vector<std::string> failuresOf(const std::function<void(Scene&)>& calls, Where where) {
   // Collects each failure that the fake reports, so a case can check the failures without failing
   // this test.
   testing::TestPartResultArray results;
@@ -37,16 +54,13 @@
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     FakeJvm jvm;
-    JNIEnv* env = jvm.env();
     jobject frame = jvm.frame("title");
-    // Takes one local reference in the implicit frame, so every case starts with 1 reference held;
-    // the counts in the local-reference cases include it.
-    jclass cls = env->GetObjectClass(frame);
-    // The method IDs and the test's own String are not local references, so only the class from
-    // GetObjectClass is counted.
-    Scene scene{jvm, env, frame, env->GetMethodID(cls, "getTitle", "()Ljava/lang/String;"),
-                env->GetMethodID(cls, "setTitle", "(Ljava/lang/String;)V"), jvm.string("text")};
-    calls(scene);
+    if (where == Where::NativeCall) {
+      fake_jni::Native<decltype(&playScene)> native{playScene};
+      native(jvm.env(), frame, jvm, calls);
+    } else {
+      playScene(jvm.env(), frame, jvm, calls);
+    }
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
@@ -54,24 +68,31 @@
 }
 
 // Calls made in a fresh scene, and the one failure the fake reports for them
-// (null: none).
+// (null: none), the same wherever they run.
 struct Case {
   const char* what;
   std::function<void(Scene&)> calls;
   const char* failure;
+  // Both, unless the case itself plays the return to Java: returnToJava is for natives called
+  // directly, and drops the references of the implicit frame only.
+  std::vector<Where> runs = {Where::ImplicitFrame, Where::NativeCall};
 };
 
 void expectFailures(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::vector<std::string> failures = failuresOf(c.calls);
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(failures.empty()) << c.what << ": " << (failures.empty() ? "" : failures[0]);
-    } else {
-      // ASSERT returns from expectFailures, so a case with the wrong number of failures stops the
-      // cases after it.
-      ASSERT_EQ(failures.size(), 1u) << c.what << ": " << (failures.empty() ? "" : failures[0]);
-      // Matches a substring, so a case may name only the start of the message.
-      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << c.what << ": " << failures[0];
+    for (Where where : c.runs) {
+      const std::string what =
+          std::string(c.what) + (where == Where::NativeCall ? " (in a native call)" : " (in the implicit frame)");
+      std::vector<std::string> failures = failuresOf(c.calls, where);
+      if (c.failure == nullptr) {
+        EXPECT_TRUE(failures.empty()) << what << ": " << (failures.empty() ? "" : failures[0]);
+      } else {
+        // ASSERT returns from expectFailures, so a case with the wrong number of failures stops
+        // its other run and the cases after it.
+        ASSERT_EQ(failures.size(), 1u) << what << ": " << (failures.empty() ? "" : failures[0]);
+        // Matches a substring, so a case may name only the start of the message.
+        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << what << ": " << failures[0];
+      }
     }
   }
 }
@@ -141,7 +162,8 @@
          s.jvm.returnToJava();
          s.env->NewStringUTF("x");
        },
-       nullptr},
+       nullptr,
+       {Where::ImplicitFrame}},
       {"a call with an exception pending",
        [](Scene& s) {
          // With no exception named, NewStringUTF leaves OutOfMemoryError pending, which FindClass
@@ -365,7 +387,8 @@
          // returnToJava dropped the scene's class as well, so 16 new ones fit.
          makeReferences(s.env, 16);
        },
-       nullptr},
+       nullptr,
+       {Where::ImplicitFrame}},
   });
 }
 
@@ -389,6 +412,63 @@
   // The peak belongs to the last native only, so it falls from 16 to 3.
   EXPECT_EQ(jvm.localReferencePeak(), 3);
   EXPECT_NONFATAL_FAILURE(native(jvm.env(), nullptr, 17), "JNI local refs: 17, exceeds capacity: 16");
+  // The natives' returns dropped none of the 10 in the implicit frame and added none to them: 6
+  // more fit, and the next is the 17th.
+  makeReferences(jvm.env(), 6);
+  EXPECT_NONFATAL_FAILURE(makeReferences(jvm.env(), 1), "JNI local refs: 17, exceeds capacity: 16");
+}
+
+// Makes room for the count first, so it may hold more than 16.
+jint JNICALL raisesItsCapacity(JNIEnv* env, jclass, jint count) {
+  if (env->EnsureLocalCapacity(count) != JNI_OK) return JNI_ERR;
+  makeReferences(env, count);
+  return count;
+}
+
+TEST(FakeJvmNativeCalls, ARaisedCapacityEndsWithTheCall) {
+  FakeJvm jvm;
+  fake_jni::Native<decltype(&raisesItsCapacity)> raising{raisesItsCapacity};
+  fake_jni::Native<decltype(&holdsReferences)> holding{holdsReferences};
+  EXPECT_EQ(raising(jvm.env(), nullptr, 40), 40);
+  EXPECT_EQ(jvm.localReferencePeak(), 40);
+  // The next native starts at 16 again. Each call is a frame of its own, so each is reported,
+  // once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NONFATAL_FAILURE(holding(jvm.env(), nullptr, 17), "JNI local refs: 17, exceeds capacity: 16");
+  }
+}
+
+// Ends with a call into Java and no check after it. GetObjectClass comes first, so it is the call
+// that the fake would report for a check still owed from before.
+void JNICALL setsTitleUnchecked(JNIEnv* env, jobject frame, jstring title) {
+  jclass cls = env->GetObjectClass(frame);
+  env->CallVoidMethod(frame, env->GetMethodID(cls, "setTitle", "(Ljava/lang/String;)V"), title);
+}
+
+TEST(FakeJvmNativeCalls, ReturningForgetsTheCheckStillOwed) {
+  FakeJvm jvm;
+  jobject frame = jvm.frame("old");
+  fake_jni::Native<decltype(&setsTitleUnchecked)> native{setsTitleUnchecked};
+  // No returnToJava between the two: Native does what it stands for.
+  native(jvm.env(), frame, jvm.string("first"));
+  native(jvm.env(), frame, jvm.string("second"));
+  EXPECT_EQ(jvm.titlesSet(frame), (std::vector<std::optional<std::string>>{"first", "second"}));
+}
+
+TEST(FakeJvmNativeCalls, ReturningLeavesAnExceptionPending) {
+  FakeJvm jvm;
+  jobject frame = jvm.frame("old");
+  fake_jni::Native<decltype(&setsTitleUnchecked)> native{setsTitleUnchecked};
+  jvm.throwFromMethod("setTitle");
+  native(jvm.env(), frame, jvm.string("lost"));
+  // The check is forgotten, the exception is not: it is the Java caller's to catch.
+  EXPECT_EQ(jvm.pendingException(), "java/lang/RuntimeException");
+  EXPECT_TRUE(jvm.titlesSet(frame).empty());
+  // Once it is caught, the next native runs as if nothing had happened.
+  jvm.clearException();
+  native(jvm.env(), frame, jvm.string("kept"));
+  EXPECT_EQ(jvm.pendingException(), "");
+  EXPECT_EQ(jvm.titlesSet(frame), (std::vector<std::optional<std::string>>{"kept"}));
 }
 
 TEST(FakeJvmThrows, OnTheCallATestNames) {
